Updating or uninstalling the icon helper while it runs leaves the old process behind. After an update, the running check no longer recognises that process, so a second helper starts beside it and both look after the same icon until the session ends. When the helper's file is gone, its autostart entry is removed but the process stays. Making sure the helper runs should end helpers of this configuration whose program file was replaced or removed, then start the present one if none runs. This may briefly block the caller. Entries the user turned off are handled as today.

The running check compares the `exe` link of each of the user's processes under `/proc` with the canonical path of the helper program. It also requires that the process's environment leads to the same configuration folder. `ensureRunning` uses only the yes or no answer: on yes it returns, and on no it calls `QProcess::startDetached`.

That comparison stops working once the program file is replaced. An installer normally writes the new file under a temporary name and renames it over the old one, which unlinks the old file. The old process keeps running from the unlinked inode, and Linux then reports its `exe` link as the former path followed by the text ` (deleted)`. The path no longer equals `wanted`, so the process counts as absent although it still serves this configuration.

Take a helper at `/opt/app/dock-tile` that was started before an update. Its link first reads `/opt/app/dock-tile`, the check answers true, and nothing is started. After the update the link reads `/opt/app/dock-tile (deleted)`, the check answers false, and a second helper is started. The old one keeps running the old code, and both of them probably keep writing the same icon, possibly in different looks.

The branch for a missing program has a related gap. It removes the autostart entry and returns, so the session does not try to start a program that is gone at the next login. A helper that was already running when its file disappeared is left alone, though, and lives on until the session ends.

The simplest remedy would be to accept the ` (deleted)` form as running. That avoids the duplicate, but it keeps the outdated code in charge for the rest of the session, so an update of the helper has no effect until the next login. It would also make `isRunning` answer true for a file that no longer exists. I prefer that `isRunning` keeps meaning that the present file runs, and that the outdated process is treated as a separate finding.

So I turn the `/proc` scan into a local function, `findHelpers`, which returns both findings: whether a helper runs the present file, and the process IDs of those whose file was unlinked. `isRunning` returns the first finding. The class declaration stays as it is, because everything new fits into an unnamed namespace in this source file and takes the program and entry paths as parameters.

The match stays narrow. The link must equal either the resolved path or that path with the kernel's suffix, the process must belong to the same user, and its configuration folder must be the one two levels above the entry. The configuration test matters more than before, because a match can now lead to a signal: a helper of another `HOME` of the same account must not be ended on behalf of this one. An unreadable link gives an empty path, which equals neither form and is skipped.

Resolving the path needs a small change as well. `fs::canonical` fails when the file does not exist, and that is exactly the removed case. `fs::weakly_canonical` resolves the part of the path that exists and keeps the rest, so the folder's symbolic links are still followed. I also return early when the result is empty, because an empty path would otherwise equal the empty result of a failed `read_symlink`.

Ending a helper means sending `SIGTERM`, which ends a process by default and still lets the helper tidy up if it installs a handler. I do not escalate to `SIGKILL`, since that could interrupt the helper while it writes an icon. After the signal the function waits before it lets the new helper start. Otherwise the old process could still write its version of the icon after the new one has begun, or a single-instance check in the helper, if it has one, might turn the new process away.

The wait scans again every 50 milliseconds instead of probing the process IDs with `kill(process, 0)`. A new scan checks the link and the environment afresh, so a reused ID is not mistaken for the old helper, and a zombie does not hold up the wait because its `exe` link cannot be read. It also notices a current helper that something else started in the meantime, so the returned answer is up to date when the start is decided.

The wait needs a bound, because the application delegate calls `ensureRunning` directly and a stuck helper must not hold up the application. I take one second, which is ample for a small background process to end, and the wait stops as soon as no outdated helper is left. If one is still there after that, an error is logged and the present helper is started anyway, unless one is already running. That worst case leaves two helpers, as the present code does after every such update. When nothing is outdated, there is a single scan and no wait.

With the new lines, the updated helper at `/opt/app/dock-tile (deleted)` lands in the list of replaced processes and `current` stays false. It receives `SIGTERM`, the next scan finds nothing once it has ended, and `startDetached` launches the new file. If a current helper already runs beside the outdated one, only the outdated one is ended and nothing is started. If the file is gone, the outdated one is ended and `ensureRunning` returns without a start.

An entry that the user turned off is still dealt with before the final step, so a helper is neither ended nor started there. A helper running from a different folder is not touched either, because its link matches neither form. A real file whose name ends in ` (deleted)` beside the program would be mistaken for a replaced one, but nothing sensible installs such a file, so I accept that.

A test can copy a long-running program into a temporary folder, start it with a `HOME` that matches the entry's path, and rename a second copy over it. It should pin down that `isRunning` is false at that point, and that after `ensureRunning` the old process is gone and the present file runs. Further cases are the file being deleted, where the process ends and none is started, and an outdated process with another `HOME`, which must survive. The existing expectation that a running current helper is left alone should hold as before.

@@ -2,7 +2,9 @@
  * Keeps a helper program registered in the desktop session's autostart folder and running in the
  * background. ensureRunning drives everything: it checks that the helper can be executed, asks
  * LoginItem whether the entry was turned off, rewrites the entry when its text differs from
- * entryText, and launches the helper if isRunning finds none. The entry's path also identifies the
+ * entryText, ends helpers whose program file was replaced since they started, and launches the
+ * helper if none runs the present file. When the program is gone, helpers still running from the
+ * removed file are ended and none is launched. The entry's path also identifies the
  * configuration being served: the folder two levels above it must match the one a running helper's
  * environment leads to.
  */
@@ -17,9 +19,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
-
+#include <thread>
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,14 @@
 
 namespace {
 const Logger log{"IconHelper"};
+
+// What the kernel appends to a process's exe link once the program file is unlinked. Renaming a new
+// file over the old one, as an update does, unlinks the old one too.
+constexpr std::string_view unlinkedMark = " (deleted)";
+
+// How long outdated helpers get to end after they were asked to, and the pause between two looks.
+constexpr std::chrono::milliseconds endingTime{1000};
+constexpr std::chrono::milliseconds endingPause{50};
 
 // A file that cannot be opened reads as empty, so a missing entry differs from the wanted text and
 // gets written.
@@ -85,14 +99,28 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool IconHelper::isRunning() const
-{
+namespace {
+// The running helpers that serve one configuration.
+struct Helpers {
+    // At least one runs the program file that is in place now.
+    bool current = false;
+    // These run a file that was replaced or removed after they started.
+    std::vector<pid_t> outdated;
+};
+
+Helpers findHelpers(const fs::path& program, const fs::path& entryFile)
+{
+    Helpers helpers;
     std::error_code error;
     // The exe links under /proc hold resolved paths, so symbolic links in the program's path must
     // be resolved before comparing.
-    const fs::path wanted = fs::canonical(program_, error);
-    if (error)
-        return false;
+    // The file itself may be gone while a helper still runs from it, so only the part of the path
+    // that exists is resolved.
+    const fs::path wanted = fs::weakly_canonical(program, error);
+    if (error || wanted.empty())
+        return helpers;
+    fs::path unlinked = wanted;
+    unlinked += unlinkedMark;
     const uid_t user = ::getuid();
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -103,12 +131,48 @@
         if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != user)
             continue;
         std::error_code ignored;
+        // An unreadable link gives an empty path, which matches neither form.
+        const fs::path running = fs::read_symlink(entry.path() / "exe", ignored);
+        if (running != wanted && running != unlinked)
+            continue;
         // Another configuration's helper (another HOME of the same account) does not serve this one.
-        if (fs::read_symlink(entry.path() / "exe", ignored) == wanted
-            && configHomeOf(readText(entry.path() / "environ")) == entryFile_.parent_path().parent_path())
-            return true;
-    }
-    return false;
+        if (configHomeOf(readText(entry.path() / "environ")) != entryFile.parent_path().parent_path())
+            continue;
+        if (running == wanted)
+            helpers.current = true;
+        else
+            helpers.outdated.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return helpers;
+}
+
+// Asks outdated helpers to end and waits a bounded time for it, so that an old helper does not
+// write its icon over the one of its successor. Returns the helpers found by the last look.
+Helpers endOutdated(const fs::path& program, const fs::path& entryFile)
+{
+    Helpers helpers = findHelpers(program, entryFile);
+    if (helpers.outdated.empty())
+        return helpers;
+    log.notice("Ending {} icon helper(s) whose program file was replaced or removed", helpers.outdated.size());
+    // A helper that ended on its own since the look makes kill fail, which is just as good.
+    for (const pid_t process : helpers.outdated)
+        ::kill(process, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + endingTime;
+    // Looking again, instead of probing the process IDs, is safe against reused IDs and also
+    // notices a current helper that was started meanwhile.
+    while (!helpers.outdated.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(endingPause);
+        helpers = findHelpers(program, entryFile);
+    }
+    if (!helpers.outdated.empty())
+        log.error("{} outdated icon helper(s) did not end in time", helpers.outdated.size());
+    return helpers;
+}
+} // namespace
+
+bool IconHelper::isRunning() const
+{
+    return findHelpers(program_, entryFile_).current;
 }
 
 void IconHelper::ensureRunning() const
@@ -121,6 +185,8 @@
             fs::remove(entryFile_, error);
             log.notice("The icon helper is not beside the program; its autostart entry is removed");
         }
+        // A helper started before its file was removed would otherwise stay until the session ends.
+        endOutdated(program_, entryFile_);
         return;
     }
     // The user turned it off in the session's settings: it stays off, and is not started.
@@ -149,7 +215,9 @@
     }
     // Reached also when the entry could not be written: the helper is still started for this
     // session.
-    if (isRunning())
+    // A helper from before an update makes way for the present file. One that does not end in time
+    // does not keep the present helper from starting.
+    if (endOutdated(program_, entryFile_).current)
         return;
     if (!QProcess::startDetached(QString::fromStdString(program_.string()), QStringList()))
         log.error("Could not start the icon helper {}", program_.string());
